limit_copy erases the flash range on input it ought to refuse. A BIN file that stops before its end record passes the check, so the range is filled with ones and only the records that are present are copied. An OFFSET that is not a number, has trailing text, is negative or exceeds 32 bits is silently turned into some other offset. Such input should be refused before the flash is touched, with a message on stderr: exit status 1 for the incomplete BIN file, 2 for the bad OFFSET. Otherwise the baseline measures the wrong work, or overwrites the wrong range.

The comment at the top says that an updater checks the file before it erases anything, and limit_copy is meant to do the same. Pass 0 is the check, and pass 1 begins with the memset that stands for the erase. So anything pass 0 fails to notice ends up as a flash range that is erased and then filled incompletely. Two kinds of bad input get through today: a BIN file without its end record, and an OFFSET that does not mean what it says.

The first comes from the loop condition at + 12 <= bin.size. The loop has two normal ways out: the break on a record whose address and sum are both zero, and this condition turning false. Only the break means that the file is complete. When the condition turns false, the bytes have simply run out, yet the code treats both exits alike and goes on to the next pass.

Take a BIN of exactly 15 bytes whose length field says 4096. In pass 0, at is 15, and 27 <= 15 is false, so no record is examined and no error is raised. Pass 1 then writes 4096 bytes of 0xFF at the offset and copies nothing. With the new lines, bin.size - at is 0, which is less than 12, so pass 0 prints that the file ends before its end record and returns 1, before the memset. A file of 27 bytes whose last 12 are an end record leaves exactly 12, so it is read and reaches the break as before.

I put the test at the head of the loop and drop the loop condition, rather than setting a flag at the break and testing it after the loop. This way the only route from pass 0 to pass 1 is the end record, and there is no extra state to keep right. The subtraction is safe on the first turn because bin.size < 15 has already been refused. On later turns it relies on at never passing bin.size, which holds as long as a record's size is tested against the file before at advances; that is worth confirming when I make the change. In pass 1 the new test cannot fire unless the file changes between the passes.

The second gap is the conversion of argv[3]. The strtoul call gets nullptr for its end pointer, so trailing text is lost, and the cast to uint32_t drops the high bits where unsigned long has 64. "64k" becomes 64, "abc" becomes 0, and "0x100000000" becomes 0 on such a platform. "08" also becomes 0, because base 0 reads it as octal and stops at the 8. Most of these are small offsets that fit the flash, so the later complaint that the image does not fit probably never appears, and the image lands in the wrong range.

A small parse_offset handles this. It uses strtoull, so the value has at least 64 bits on every platform, and a number too large even for that saturates far above UINT32_MAX and is refused without looking at errno. Text with no digits, text left over after the number and any minus sign are refused too; the minus sign needs its own test because strtoull accepts it and wraps the value. I keep base 0, so decimal, hexadecimal and octal values that are valid today give the same offset, and leading blanks or a plus sign still pass.

A bad OFFSET returns 2, like the other unusable arguments next to it, while a BIN cut short returns 1, the status used when the image does not fit. The parse stays where the conversion is now, after the mapping call but before the mapping result is tested. If both the offset and a path are bad, the message is therefore about the offset; the status is 2 either way. The opening comment should also state which OFFSET forms are accepted and that the end record is part of the check.

A test should compare the flash file byte for byte before and after each refusal, since an unchanged flash is the point. Useful BIN cases are one cut exactly after a record, one cut inside the 12 bytes that begin the next record, and a complete one that still succeeds. For OFFSET, "64k", "08", "-1", an empty string and "0x100000000" should return 2, while "4096" and "0x1000" should give the same result. Whatever produces the benchmark's BIN files probably writes the end record already, but that should be checked, because a file without one now stops the run.

@@ -3,11 +3,15 @@
 //
 //   limit_copy BIN FLASH OFFSET
 //
+// OFFSET is where the image starts in FLASH, in bytes: decimal, hexadecimal
+// with 0x or octal with 0, and no more than 32 bits.
+//
 // Maps the BIN file and the flash image file, checks every record's byte sum
-// (an updater checks the file before it erases anything), fills the image's
-// range of the flash with ones (the erase) and copies each record to its
-// place (the programming): the same bytes an update reads and writes,
-// through a mapped file as the simulated flash is, with no device between.
+// and that the end record is there (an updater checks the file before it
+// erases anything), fills the image's range of the flash with ones (the
+// erase) and copies each record to its place (the programming): the same
+// bytes an update reads and writes, through a mapped file as the simulated
+// flash is, with no device between.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,6 +47,17 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The whole text must be one number that fits 32 bits. strtoull takes a minus
+// sign and wraps the value, so the sign is refused here.
+bool parse_offset(const char* text, uint32_t* offset) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0') return false;
+    if (std::strchr(text, '-') || value > UINT32_MAX) return false;
+    *offset = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +66,11 @@
         return 2;
     }
     Mapped bin = map_file(argv[1], false), flash = map_file(argv[2], true);
-    uint32_t offset = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
+    uint32_t offset = 0;
+    if (!parse_offset(argv[3], &offset)) {
+        std::fprintf(stderr, "limit_copy: bad offset %s\n", argv[3]);
+        return 2;
+    }
     if (!bin.base || !flash.base || bin.size < 15) {
         std::fprintf(stderr, "limit_copy: cannot map %s or %s\n", argv[1], argv[2]);
         return 2;
@@ -61,11 +80,16 @@
         std::fprintf(stderr, "limit_copy: the image does not fit the flash\n");
         return 1;
     }
-    // The check pass, then the erase and the programming.
+    // The check pass, then the erase and the programming. Only the end record
+    // ends a pass: a file cut short is refused while the flash is still whole.
     size_t records = 0;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) std::memset(flash.base + offset, 0xFF, length);
-        for (size_t at = 15; at + 12 <= bin.size;) {
+        for (size_t at = 15;;) {
+            if (bin.size - at < 12) {
+                std::fprintf(stderr, "limit_copy: the file ends before its end record\n");
+                return 1;
+            }
             uint32_t address = le32(bin.base + at), size = le32(bin.base + at + 4);
             uint32_t sum = le32(bin.base + at + 8);
             if (address == 0 && sum == 0) break;
